A grid keeps four default cells, for heading row, heading column, corner and body, and a cell that leaves its font, margin or format unset should take the value from the default cell of its own kind. Today the tests check the font and margin that are taken over on a body cell only, and they do not compare an unset format with its default. A heading cell that read the body's defaults could pass unnoticed. Please cover font, margin and format for all four kinds, along with returning to the default font, copying, text measurement and the size used without a window.

The rule under test is that an attribute left at its marker comes from one of four default cells, chosen by the cell's kind. The present lines follow that rule through to actual values for one kind only. They set margin -1 on `body`, give the body default cell a font named "Bold", and then ask `body` for its font and margin. The heading cells near them are asked for their state bits, and no heading cell is asked for a font or margin.

The margin check is weak even for the body. It compares `body->GetMargin()` with the margin of the body default cell, but nothing gives the four default cells different margins. When nothing can be measured, all of them probably hold the same fixed margin, so a cell that consulted the wrong default cell would still return the expected number. The format is not asked for in that block at all, although it has a marker just as the margin does.

The null-font test has the same limit. It builds a two by two grid without headings, takes the cell at (1, 1), gives it the font "Own", drops it again and compares the result with the body default cell's font. Whether a heading cell returns to the heading's font stays unchecked. The size check without a window also uses one body cell and expects 40 by 16, which is the fixed size that a default cell has when it cannot measure its font.

The remedy is to make the four default cells distinguishable and then ask one cell of each kind. I describe the kinds in a small table, `kCellKinds`: a position in a grid with one heading row and one heading column, the two arguments for `GetDefaultCell`, and a format, a margin and a size that no other kind shares. A helper writes these into the default cells and uses the kind's name as the font's face name. A wrong lookup then gives a wrong value, and the value itself tells which default cell was asked.

Take a heading row cell at (0, 1) and suppose that it wrongly read the body default cell. The present lines would still pass, because they do not ask that cell for a font or margin. With the table, the heading row's margin is 4 and the body's is 7, so the check expects 4, gets 7 and fails. The font check fails too, because it expects "heading row" and gets "body". On correct code the cell answers 4, "heading row" and the single-line centred format.

The order inside the helper matters. `CGridDefaultCell::SetFont` measures the margin and size again, so a margin set before the font would be overwritten. The helper therefore sets the font first and the format, margin, width and height after it. The measuring test follows the same order when it puts a turned font into a default cell: it writes the margin again straight afterwards.

A second helper, `unsetCell`, puts the format, margin and font of a cell at their markers explicitly. I do not want to rely on a freshly created cell having the format marker, since the grid may well fill in a format when it creates a cell. Setting 0xFFFFFFFF, -1 and a null font states the starting condition in the test, and it leaves the way the grid creates its cells out of these expectations.

I considered a value-parameterised suite, which would report each kind as a separate test. It would need a fixture with a different suite name, because tests made with `TEST` and `TEST_P` cannot share one suite, and the null-font test would lose its present name. A loop with `SCOPED_TRACE(kind.name)` still names the failing kind and keeps the existing names. It also suits the need to have all four default cells filled in one grid at the same time, since that is what exposes a mix-up between them.

Copying deserves a sharper check than it has now. The present test ends by comparing the copy's margin with the body default cell's margin. If the copy merely took over the marker -1 together with the grid, it would resolve to the same number and pass. The base class documents that the margin copied is the effective one, so the copy should hold a number of its own.

To separate the two cases, the new test copies a cell of each kind and then raises that kind's default margin by 10. For the corner the margin is 6 at first, and both source and copy answer 6. After the change the source, still at its marker, must answer 16, while the copy must still answer 6. A copy that had kept the marker would no longer answer 6. I make no similar claim about the format, because the class comment promises an effective value for the margin only.

For text measurement I reuse the arithmetic that the suite already pins down: four margins across and two down for straight text, with 7 pixels per character and 14 per line in the fake window. With "abcd" and the heading column's margin of 5, the extent is 28 + 20 by 14 + 10, that is 48 by 24. With a font turned by 900 set on the default cell, the expected extent is 14 + 10 by 28 + 40, that is 24 by 68. Neither the margin nor the font is set on the cell, so both have to arrive through the default cell of its kind.

Without a window, the existing 40 by 16 expectation stays, since it is the check on the fixed size. A second grid with headings then gets the table's sizes, and a cell of each kind must answer with its own, for example 50 by 21 for the heading row and 80 by 24 for the body. As in the present test, this relies on the suite having no GUI application to supply a screen measure.

The measuring test attaches the window before it fills the default cells, so that attaching cannot disturb the values if it measures anything. It detaches the window at the end, since the window is declared after the grid and is destroyed first. The comment at the top of the file also needs a small adjustment: it speaks of the default cell's fixed size, while the size is now also one that the tests choose. I use that place to explain why the four default cells get different values.

None of this changes what the grid has to do, because the expectations follow from the documented markers and from figures that the suite already checks. What the tests should pin down is that each kind reads its own default cell, that a null font leads back to that same cell, and that a copied margin is independent of later defaults. The cells' own classes stay as they are, and so do the test names in use today.

@@ -3,7 +3,9 @@
  * grid keeps for its kind: heading row, heading column, corner or body. It also checks how Reset
  * and assignment treat a cell's values, and how a cell measures its text and image. The measuring
  * tests attach a test::FakeGridWindow, whose figures in these expectations are 7 pixels per
- * character and 14 per line. Without a window, the default cell's fixed size is used instead.
+ * character and 14 per line. Without a window, the size kept in the default cell is used instead.
+ * The tests that walk kCellKinds give the four default cells different values, so that a cell that
+ * asks the wrong one shows a wrong value.
  */
 #include "grid/CGridCell.h"
 #include "grid/CGridCtrl.h"
@@ -15,6 +17,55 @@
 #include <gtest/gtest.h>
 
 using namespace kzev;
+
+namespace {
+
+/** One kind of cell in a grid with one heading row and one heading column, and its defaults. */
+struct CellKind {
+    const char* name;
+    int row;
+    int col;
+    bool fixedRow;
+    bool fixedCol;
+    std::uint32_t format;
+    int margin;
+    GridSize size;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {"heading row", 0, 1, true, false, dt::SingleLine | dt::Center, 4, {50, 21}},
+    {"heading column", 1, 0, false, true, dt::SingleLine | dt::Right, 5, {60, 22}},
+    {"corner", 0, 0, true, true, dt::SingleLine | dt::VCenter, 6, {70, 23}},
+    {"body", 1, 1, false, false, dt::SingleLine | dt::Bottom, 7, {80, 24}},
+};
+
+/** Fills the four default cells from kCellKinds; the font's face is the kind's name. */
+void giveEachKindItsOwnDefaults(CGridCtrl& grid)
+{
+    for (const CellKind& kind : kCellKinds) {
+        CGridDefaultCell* defaults = grid.GetDefaultCell(kind.fixedRow, kind.fixedCol);
+        GridFont font;
+        font.faceName = kind.name;
+        // The font goes first, because setting it measures the margin and the size again.
+        defaults->SetFont(&font);
+        defaults->SetFormat(kind.format);
+        defaults->SetMargin(kind.margin);
+        defaults->SetWidth(kind.size.cx);
+        defaults->SetHeight(kind.size.cy);
+    }
+}
+
+/** Returns the grid's cell of the kind with its format, margin and font at their markers. */
+CGridCellBase* unsetCell(CGridCtrl& grid, const CellKind& kind)
+{
+    CGridCellBase* cell = grid.GetCell(kind.row, kind.col);
+    cell->SetFormat(0xFFFFFFFFu);
+    cell->SetMargin(-1);
+    cell->SetFont(nullptr);
+    return cell;
+}
+
+} // namespace
 
 TEST(CGridCell, NewCellLeavesEveryAttributeToItsDefaultCell)
 {
@@ -53,32 +104,35 @@
     EXPECT_EQ(rowHeading->GetState(), gvis::Fixed | gvis::FixedCol);
     EXPECT_EQ(corner->GetState(), gvis::Fixed | gvis::FixedRow | gvis::FixedCol);
 
-    // A cell with margin -1 and no font follows its default cell's font and margin.
-    body->SetMargin(-1);
-    GridFont bold;
-    bold.faceName = "Bold";
-    bold.weight = 700;
-    // The font is set on the body default cell only; the body cell shows it because it has no font
-    // of its own.
-    grid.GetDefaultCell(false, false)->SetFont(&bold);
-    ASSERT_NE(body->GetFont(), nullptr);
-    EXPECT_EQ(body->GetFont()->faceName, "Bold");
-    EXPECT_EQ(body->GetMargin(), grid.GetDefaultCell(false, false)->GetMargin());
+    // A cell without a font, format or margin of its own shows those of its kind's default cell.
+    giveEachKindItsOwnDefaults(grid);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const CGridCellBase* cell = unsetCell(grid, kind);
+        ASSERT_NE(cell->GetFont(), nullptr);
+        EXPECT_EQ(cell->GetFont()->faceName, kind.name);
+        EXPECT_EQ(cell->GetFormat(), kind.format);
+        EXPECT_EQ(cell->GetMargin(), kind.margin);
+    }
 }
 
 TEST(CGridCell, NullFontReturnsTheCellToTheDefaultFont)
 {
-    CGridCtrl grid(2, 2);
-    CGridCellBase* cell = grid.GetCell(1, 1);
+    CGridCtrl grid(3, 3, 1, 1);
+    giveEachKindItsOwnDefaults(grid);
     GridFont own;
     own.faceName = "Own";
-    cell->SetFont(&own);
-    EXPECT_FALSE(cell->IsDefaultFont());
-    EXPECT_EQ(cell->GetFont()->faceName, "Own");
-    // Passing nullptr drops the cell's own font, so the cell follows the default cell again.
-    cell->SetFont(nullptr);
-    EXPECT_TRUE(cell->IsDefaultFont());
-    EXPECT_EQ(cell->GetFont(), grid.GetDefaultCell(false, false)->GetFont());
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridCellBase* cell = grid.GetCell(kind.row, kind.col);
+        cell->SetFont(&own);
+        EXPECT_FALSE(cell->IsDefaultFont());
+        EXPECT_EQ(cell->GetFont()->faceName, "Own");
+        // Passing nullptr drops the cell's own font, so the cell follows its default cell again.
+        cell->SetFont(nullptr);
+        EXPECT_TRUE(cell->IsDefaultFont());
+        EXPECT_EQ(cell->GetFont(), grid.GetDefaultCell(kind.fixedRow, kind.fixedCol)->GetFont());
+    }
 }
 
 TEST(CGridCell, ResetKeepsOnlyTheUserValue)
@@ -120,6 +174,23 @@
     EXPECT_EQ(copy.GetMargin(), grid.GetDefaultCell(false, false)->GetMargin());
 }
 
+TEST(CGridCell, CopyKeepsTheMarginOfTheSourcesKind)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    giveEachKindItsOwnDefaults(grid);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridCellBase* source = unsetCell(grid, kind);
+        CGridCell copy;
+        copy = *static_cast<CGridCell*>(source);
+        EXPECT_EQ(copy.GetMargin(), kind.margin);
+        // The copy holds the margin as its own value, so a later default reaches only the source.
+        grid.GetDefaultCell(kind.fixedRow, kind.fixedCol)->SetMargin(kind.margin + 10);
+        EXPECT_EQ(source->GetMargin(), kind.margin + 10);
+        EXPECT_EQ(copy.GetMargin(), kind.margin);
+    }
+}
+
 TEST(CGridDefaultCell, UnmeasurableFontGivesFixedSizesAndItIsAlwaysReadOnly)
 {
     // No GUI application in this suite: there is no screen to measure on.
@@ -173,6 +244,37 @@
     CGridCtrl grid(2, 2);
     // Without a window, even long text measures as the default cell's 40 x 16.
     EXPECT_EQ(grid.GetCell(1, 1)->GetTextExtent("long text", nullptr), (GridSize{40, 16}));
+
+    // Each kind answers with the size of its own default cell.
+    CGridCtrl headed(3, 3, 1, 1);
+    giveEachKindItsOwnDefaults(headed);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(unsetCell(headed, kind)->GetTextExtent("long text", nullptr), kind.size);
+    }
+}
+
+TEST(CGridCell, TextExtentFollowsTheMarginAndFontOfTheCellsKind)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    test::FakeGridWindow window(300, 200);
+    grid.AttachWindow(&window);
+    giveEachKindItsOwnDefaults(grid);
+    GridFont turned;
+    turned.escapement = 900;
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const CGridCellBase* cell = unsetCell(grid, kind);
+        const int margin = kind.margin;
+        EXPECT_EQ(cell->GetTextExtent("abcd", nullptr), (GridSize{28 + 4 * margin, 14 + 2 * margin}));
+
+        // A turned font in the default cell turns the text of the cell that has no font.
+        CGridDefaultCell* defaults = grid.GetDefaultCell(kind.fixedRow, kind.fixedCol);
+        defaults->SetFont(&turned);
+        defaults->SetMargin(margin);
+        EXPECT_EQ(cell->GetTextExtent("abcd", nullptr), (GridSize{14 + 2 * margin, 28 + 8 * margin}));
+    }
+    grid.AttachWindow(nullptr);
 }
 
 TEST(CGridCell, ImageMovesTheTextRectAndWidensTheExtent)
